An AppDir's name, icon and document types come from whichever *.desktop item the file system happens to list first. With several entries, the answer can come from a hidden helper entry or a broken one, and differ between copies of the same folder. Pick the entry predictably, preferring a readable application that menus show. Only regular files, or links to them, should count as the desktop entry, as AppRun or as the top-level icon image; today a folder with the right name passes. An Icon value that already includes its image extension should also find that image in the AppDir.

The trouble starts in AppDirEntry. It walks the directory and returns the first name that ends in ".desktop". Its own comment admits that directory order is unspecified, so with two matching names the result depends on the file system. Open stores that path in entryPath_, and the opening comment says that the getters load the stored entry again on each call. One arbitrary choice therefore decides everything that is later read from the entry.

A second entry at the top of an AppDir is quite plausible. An application may ship a helper entry with NoDisplay=true that only handles links, next to the entry that users know. Suppose /opt/Viewer holds viewer.desktop with Name=Viewer, and viewer-handler.desktop with Name=Viewer Link Handler and NoDisplay=true. Under the present lines, Open keeps whichever of the two is listed first, so one copy of the folder can be called "Viewer" and another "Viewer Link Handler".

Sorting the names and taking the first is the obvious repair, but it is not enough. The byte for "-" is lower than the byte for ".", so viewer-handler.desktop sorts before viewer.desktop. The result would be stable, but it would be the wrong entry every time. The content of the entries has to decide first, and the name should only settle ties.

I rank each candidate with what DesktopEntry already offers. An entry that Load cannot read is the worst. Next comes a readable entry whose Type is not "Application", then an application that ShownInMenus rejects, and best of all an application that it accepts. DesktopEntry documents ShownInMenus as Type=Application, not hidden and not NoDisplay, which is exactly the distinction between the main entry and a helper. For /opt/Viewer, the handler gets the third rank and viewer.desktop the fourth, so viewer.desktop is kept in either listing order.

I considered refusing entries that are unreadable or not applications, as Open does for a desktop entry opened directly. That would turn folders that open as an AppDir today into ordinary folders or into nothing, although AppRun can still start them. Ranking keeps them: a sole entry is chosen whatever its rank, because the first candidate is always accepted. Only a strictly better rank replaces it, so among equals the first name wins.

The same helper has a second flaw, since it looks only at the name. A subfolder called samples.desktop satisfies it, so a folder with an executable AppRun and that subfolder passes IsAppDir, and Open then keeps the path of a directory as the entry. Loading that path probably yields nothing, so the name and icon come out empty. I want an IsFile check beside IsDir, built on stat in the same way.

AppRun has the matching weakness. access with X_OK succeeds for a directory that the user may enter, because the execute bit means search permission there. A source tree with a subfolder named AppRun and some desktop file at its top is therefore taken for a package. Requiring a regular file as well as the execute permission closes that case. The launcher is then something that can actually be run, at least as far as its type and mode tell.

Both checks use stat and not lstat, and this matters because the top level of an AppDir often consists of links into its usr folder. A link to a regular file still counts, for AppRun as well as for the entry. A dead link named *.desktop no longer counts. A folder whose only entry is such a link stops being an AppDir, which I find right, because there is no entry behind it to answer from.

Deciding whether a folder is an AppDir and choosing its entry should be separate steps. IsPackage is called from the icon canvas and the item information code, so it should not parse desktop entries just to say yes or no. IsAppDir therefore only asks whether the list of candidates is empty, while AppDirEntry reads and ranks them. The AppRun tests still come before the listing, so an ordinary folder without AppRun is not listed at all. A real AppDir is now listed to the end, which is a small cost for its top level.

Icon has a related gap in how it finds the image at the top of an AppDir. It appends ".png", ".svg" and ".xpm" to the entry's value and tests each result. With Icon=viewer.png in /opt/Viewer, it looks for viewer.png.png, viewer.png.svg and viewer.png.xpm, finds none of them and returns "viewer.png". The header promises a theme icon name or an absolute image path, and this value is neither.

The new lookup keeps those three attempts in the same order, so a value that resolves to a regular file today resolves to the same path. Only when they all fail, and the value itself ends in one of the three extensions, does it try the value as a file name. For the example, this gives /opt/Viewer/viewer.png. I put the attempts with an added extension first precisely because they are what callers get now. The extension test ignores case, so an Icon value of viewer.PNG works too, provided the file on disk has that exact name.

The image candidates go through IsFile as well, in place of fs::exists, so a folder called viewer.png is passed over. If no image is found, the value is returned as it stands, which is what a theme name needs. A value with a slash in it is not searched for at the top, and an empty value stays empty. The lookup applies to the AppDir kind only, so an installed desktop entry still returns its Icon value unchanged.

The order of tests in Open does not change: the AppDir test stays ahead of the .app test. One consequence is worth stating in the comment there. A folder named X.app whose AppRun is a directory, or whose only *.desktop item is a directory, now falls through to the .app case and is read as an AppBundle. That is the more useful reading, since its Info.plist may well be sound.

Tests should pin the choice with viewer.desktop and viewer-handler.desktop side by side, expecting the name "Viewer", because plain sorting would fail that case. Others should cover a broken entry that sorts before a good one, a folder named *.desktop beside a real entry and on its own, and a directory named AppRun. For icons, a value of viewer.png with that file present should give the absolute path. The existing expectations of "AppRun", "Viewer" and appdir + "/viewer.png" for a simple AppDir should hold unchanged.

@@ -4,6 +4,10 @@
  * or the path of the desktop entry for the other two. The getters then branch on the kind. Those
  * that need the desktop entry load it again on each call, so they follow changes to it and give an
  * empty result once it can no longer be read.
+ *
+ * An AppDir can hold several desktop entries at its top. Open ranks them by what they say, then by
+ * name, and keeps one, so the choice does not depend on the order in which the file system lists
+ * them.
  */
 #include "platform/Bundle.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// A regular file, or a link that leads to one.
+bool IsFile(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,18 +45,49 @@
 
 using detail::EndsWithNoCase;
 
-// The desktop entry at the top of an AppDir.
+// The desktop entries at the top of an AppDir, sorted by name because directory order is
+// unspecified. A folder or a dead link named *.desktop is not an entry; a folder that cannot be
+// listed gives an empty list.
+std::vector<std::string> AppDirEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (EndsWithNoCase(it->path().filename().string(), ".desktop") && IsFile(entry)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How well a desktop entry stands for the application in its AppDir, from worst to best.
+enum class EntryRank { Unreadable, OtherType, HiddenApplication, ShownApplication };
+
+EntryRank RankEntry(const std::string& path) {
+  auto e = DesktopEntry::Load(path);
+  if (!e) return EntryRank::Unreadable;
+  if (e->Type() != "Application") return EntryRank::OtherType;
+  return e->ShownInMenus() ? EntryRank::ShownApplication : EntryRank::HiddenApplication;
+}
+
+// The desktop entry that describes an AppDir: the one with the best rank, and among equals the
+// first by name. A sole entry is taken whatever its rank; without any the path is empty.
 std::string AppDirEntry(const std::string& dir) {
-  std::error_code ec;
-  // Stops at the first match in directory order, which is unspecified; a folder that cannot be
-  // listed gives an empty path.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (EndsWithNoCase(it->path().filename().string(), ".desktop")) return it->path().string();
-  return {};
-}
-
+  std::string best;
+  EntryRank bestRank = EntryRank::Unreadable;
+  for (const std::string& entry : AppDirEntries(dir)) {
+    const EntryRank rank = RankEntry(entry);
+    if (!best.empty() && rank <= bestRank) continue;
+    best = entry;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Goes by the names and types of the files and does not read the desktop entries.
 bool IsAppDir(const std::string& dir) {
-  return IsDir(dir) && ::access((dir + "/AppRun").c_str(), X_OK) == 0 && !AppDirEntry(dir).empty();
+  const std::string run = dir + "/AppRun";
+  // access alone would accept a folder, where the execute bit means that it may be entered.
+  return IsDir(dir) && IsFile(run) && ::access(run.c_str(), X_OK) == 0 && !AppDirEntries(dir).empty();
 }
 
 std::string InfoString(const std::optional<PlistValue>& info, const char* key) {
@@ -56,6 +97,19 @@
   return v && v->String() ? *v->String() : std::string();
 }
 
+// The image file at the top of an AppDir that the Icon value of its entry refers to; empty when
+// there is none.
+std::string AppDirImage(const std::string& dir, const std::string& icon) {
+  if (icon.empty() || icon.find('/') != std::string::npos) return {};
+  const std::string base = dir + "/" + icon;
+  for (const char* ext : {".png", ".svg", ".xpm"})
+    if (IsFile(base + ext)) return base + ext;
+  // The value may carry the extension already, as in "viewer.png".
+  for (const char* ext : {".png", ".svg", ".xpm"})
+    if (EndsWithNoCase(icon, ext) && IsFile(base)) return base;
+  return {};
+}
+
 }  // namespace
 
 bool Bundle::IsPackage(const std::string& path) {
@@ -66,7 +120,8 @@
   Bundle b;
   b.path_ = path;
   // Tested before the .app case, so a folder named X.app that holds an executable AppRun and a
-  // desktop entry is an AppDir.
+  // desktop entry is an AppDir. Both must be files: with a folder in place of either, X.app is
+  // read as an AppBundle.
   if (IsDir(path) && IsAppDir(path)) {
     b.kind_ = Kind::AppDir;
     b.entryPath_ = AppDirEntry(path);
@@ -140,10 +195,12 @@
   auto e = DesktopEntry::Load(entryPath_);
   if (!e) return {};
   std::string icon = e->Icon();
-  // An AppDir's icon name refers to an image file at its top.
-  if (kind_ == Kind::AppDir && !icon.empty() && icon.find('/') == std::string::npos)
-    for (const char* ext : {".png", ".svg", ".xpm"})
-      if (fs::exists(path_ + "/" + icon + ext)) return path_ + "/" + icon + ext;
+  // An AppDir's icon value refers to an image file at its top. Without such a file the value is
+  // returned as it stands, since it may be the name of a theme icon.
+  if (kind_ == Kind::AppDir) {
+    const std::string image = AppDirImage(path_, icon);
+    if (!image.empty()) return image;
+  }
   return icon;
 }
 
